A catalogue on a PostgreSQL server that listens on a Unix-domain socket cannot be configured. A URL with a socket folder, either as `postgresql://lab@/catalogue?host=/run/postgresql` or percent-encoded in the host's place, is refused as if it named no server, although libpq understands both spellings. Sites that run the server on the same machine must open a TCP port just for us.

Please accept both spellings, with the port given as usual or as a `port` query item. Such a location must survive being turned back into a setting, and messages should show its folder and port readably. Ordinary host URLs must behave as before.

The refusal comes from `ParseServerUrl`. It hands the whole text to `QUrl` and returns `std::nullopt` when the URL is invalid or when `url.host()` is empty. A socket folder fails this check in both of its usual spellings. In `postgresql://lab@/catalogue?host=/run/postgresql` the host is empty, because the folder stands in the query. In `postgresql://lab@%2Frun%2Fpostgresql/catalogue` the host decodes to text with slashes, and `QUrl` does not accept that as a host name.

libpq treats a host that starts with '/' as the folder of the socket, so `CatalogueLocation` needs no new member: `host` can hold `/run/postgresql` as it stands. I expect the code that opens the connection to pass `host` and `port` on to the PostgreSQL driver unchanged, but that still has to be checked against a real socket. The rule for recognising such a host is needed when parsing, describing and writing a setting, so it belongs in one small predicate, `IsSocketFolder`.

The awkward part is getting the URL past `QUrl`. I could parse server URLs entirely by hand, but then every ordinary host URL would depend on new code for user names, passwords, ports and IPv6 brackets. I prefer to keep `QUrl` as the parser and step in only where the host is empty or starts with `%2F`. `TakeSocketHost` finds the host inside the authority, puts `localhost` in its place and returns the decoded original. For any other host it returns `std::nullopt` and leaves the text alone.

To find the host, `TakeSocketHost` takes the authority as everything after `//` up to the first '/', '?' or '#'. The host then starts after the last '@' in that stretch, or at its beginning when there is none. It ends at the next ':' or at the end of the authority. An IPv6 host such as `[::1]` begins with a bracket, so the part before its first colon is neither empty nor encoded, and the function does not touch it.

The placeholder also makes the empty-host spelling simple. I do not have to rely on how `QUrl` judges a URL with a user name or a port but no host, because it always sees a well-formed authority. The placeholder must not leak, however. Whenever `TakeSocketHost` returns a value, `ParseServerUrl` overwrites `location.host` with the query's `host` item or, failing that, the decoded folder. If the result does not start with '/', the setting is refused.

That last check keeps today's answer for a URL that really names no server. `postgresql:///catalogue` has an empty host and no `host` item, so the fallback is an empty string, `IsSocketFolder` is false and the result is still `std::nullopt`. A URL such as `postgresql:///catalogue?host=db` is also refused, as it is now. libpq would accept it, but a TCP host already has its ordinary place in the URL, and a second spelling for it is not part of this need.

The port needs the same care, because it is part of the socket file's name. With an empty authority people naturally write it in the query, as in `?host=/run/postgresql&port=5433`. Under the present loop every query item ends up in `options`, so merely accepting the URL would leave `location.port` at 5432 while the options carried a different port. I therefore take `port` out of the query for socket URLs and let it win over a port in the authority, just as the `host` item wins over an encoded folder.

A `port` item that is not a number becomes 0 through `toInt()`, and the range check that follows refuses anything below 1 or above 65535. No separate error path is needed. `TakeItem` removes the item it reads, so neither `host` nor `port` from a socket URL reaches `options`. Other items, such as `application_name=lab`, still go there through the same loop, which now reads the local `query` instead of a fresh `QUrlQuery(url)`.

I deliberately leave `host` and `port` items alone when the URL already has an ordinary host. They pass into `options` today, and a working setting may rest on that. All the new handling in `ParseServerUrl` sits behind `socketHost`, so `postgresql://lab@db:5433/catalogue?sslmode=require` yields the same host, port and options as before.

`Describe` joins host, port and database directly. For a socket that would give `postgresql://lab@/run/postgresql:5432/catalogue`, which reads as a path and which the parser would refuse if someone pasted it back. I use the query spelling instead: `postgresql://lab@/catalogue?host=/run/postgresql&port=5432`. The text for ordinary hosts must not move at all, because pending records store the description in their lines and compare it with the current catalogue's. No parsed location has a socket folder as its host today, so the new form conflicts with no description of one.

`CatalogueSettingOf` has to change as well, since it calls `url.setHost` with the host, and `QUrl` cannot hold a folder there. Without a change, the settings dialog would have no usable text to save for a socket location. I put this one kind of URL together by hand, with user, password, folder and database each percent-encoded, and the port always written. I choose the encoded-host spelling because it keeps the shape of the other server URLs. The user part and its '@' are left out when there is neither a user nor a password.

Both branches need the same query, so the loop that turns `options` back into query items moves into `QueryOf`, and its `encoded` lambda becomes the helper `Encoded`. The logic stays the same, including the case of an item without '='. The branch for ordinary hosts still finishes with `url.setQuery(query)` and `url.toString(QUrl::FullyEncoded)`, so the settings it writes keep their present form.

As a full example, take `postgresql://lab@/catalogue?host=/run/postgresql&port=5433`. Today `url.host()` is empty and the result is `std::nullopt`. With the new lines `QUrl` sees `localhost`, then `host` becomes `/run/postgresql`, `port` becomes 5433, `user` is `lab`, `database` is `catalogue` and `options` is empty. Written back, it is `postgresql://lab@%2Frun%2Fpostgresql:5433/catalogue`. Parsing that finds the encoded folder, reads 5433 from the authority and gives the same location again.

Tests should pin both spellings to the same location, including a lower-case `%2f`, and check the round trip with a password that contains '@', ':' and '/'. They should also fix the description text and confirm that an empty host without a `host` item, a relative folder such as `host=run`, and a `port` of `abc` or 70000 are refused. One ordinary URL that carries `port` in its query is worth a case too, to show that the item still lands in `options`.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A server on this machine may listen on a Unix-domain socket: libpq takes a
+// host that starts with '/' as the folder of that socket.
+bool IsSocketFolder(const std::string& host)
+{
+    return !host.empty() && host.front() == '/';
+}
+
 // The index of the ':' ending a leading URL scheme ("mysql:", "postgresql:"),
 // or npos. One letter is no scheme, so a drive-letter path stays a path.
 std::size_t SchemeEnd(const std::string& text)
@@ -26,8 +33,44 @@
     return end >= 2 && end < text.size() && text[end] == ':' ? end : std::string::npos;
 }
 
-std::optional<CatalogueLocation> ParseServerUrl(const QString& text)
-{
+// A socket folder stands percent-encoded in the host's place
+// ("//lab@%2Frun%2Fpostgresql/db"), or the host is empty and the query names
+// the folder. QUrl takes no folder as a host, so "localhost" replaces it in
+// `url`. Returns the decoded host, maybe empty; nullopt, with `url` untouched,
+// for an ordinary host.
+std::optional<QString> TakeSocketHost(QString& url)
+{
+    const qsizetype start = url.indexOf("//") + 2;
+    qsizetype end = start;
+    while (end < url.size() && url.at(end) != '/' && url.at(end) != '?' && url.at(end) != '#') {
+        ++end;
+    }
+    // Without an '@' the index is -1 and the host starts the authority.
+    const qsizetype host = start + url.mid(start, end - start).lastIndexOf('@') + 1;
+    const qsizetype colon = url.mid(host, end - host).indexOf(':');
+    const qsizetype length = colon < 0 ? end - host : colon;
+    const QString named = url.mid(host, length);
+    if (!named.isEmpty() && !named.startsWith("%2F", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    url.replace(host, length, QStringLiteral("localhost"));
+    return QUrl::fromPercentEncoding(named.toUtf8());
+}
+
+// The value of `key`, which leaves the query, or `fallback` without one.
+QString TakeItem(QUrlQuery& query, const QString& key, const QString& fallback)
+{
+    if (!query.hasQueryItem(key)) {
+        return fallback;
+    }
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    query.removeAllQueryItems(key);
+    return value;
+}
+
+std::optional<CatalogueLocation> ParseServerUrl(QString text)
+{
+    const std::optional<QString> socketHost = TakeSocketHost(text);
     const QUrl url(text);
     if (!url.isValid() || url.host().isEmpty()) {
         return std::nullopt;
@@ -39,17 +82,44 @@
     location.database = url.path().mid(1).toStdString();
     location.user = url.userName().toStdString();
     location.password = url.password().toStdString();
+    QUrlQuery query(url);
+    if (socketHost) {
+        location.host = TakeItem(query, "host", *socketHost).toStdString();
+        // What is no number becomes 0, which is no port either.
+        location.port = TakeItem(query, "port", QString::number(location.port)).toInt();
+        if (!IsSocketFolder(location.host)) {
+            return std::nullopt;
+        }
+    }
     if (location.database.empty() || location.port < 1 || location.port > 65535) {
         return std::nullopt;
     }
     QStringList options;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         options << key + "=" + value;
     }
     location.options = options.join(';').toStdString();
     return location;
 }
 
+QString Encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The URL query for CatalogueLocation::options.
+QUrlQuery QueryOf(const std::string& options)
+{
+    QUrlQuery query;
+    for (const QString& item : QString::fromStdString(options).split(';', Qt::SkipEmptyParts)) {
+        const qsizetype equals = item.indexOf('=');
+        // Query items travel encoded; '%' itself must be too.
+        query.addQueryItem(Encoded(item.left(equals)),
+                           equals < 0 ? QString() : Encoded(item.mid(equals + 1)));
+    }
+    return query;
+}
+
 } // namespace
 
 std::string CatalogueLocation::Describe() const
@@ -57,8 +127,11 @@
     if (engine == Engine::Sqlite) {
         return sqlitePath;
     }
-    return "postgresql://" + (user.empty() ? std::string() : user + "@") + host + ":" +
-           std::to_string(port) + "/" + database;
+    const std::string start = "postgresql://" + (user.empty() ? std::string() : user + "@");
+    if (IsSocketFolder(host)) {
+        return start + "/" + database + "?host=" + host + "&port=" + std::to_string(port);
+    }
+    return start + host + ":" + std::to_string(port) + "/" + database;
 }
 
 std::string DefaultCatalogueSetting()
@@ -83,6 +156,25 @@
                    ? std::string()
                    : location.sqlitePath;
     }
+    const QUrlQuery query = QueryOf(location.options);
+    if (IsSocketFolder(location.host)) {
+        // QUrl holds no folder as a host, so this URL is put together here.
+        QString userPart = Encoded(QString::fromStdString(location.user));
+        if (!location.password.empty()) {
+            userPart += ":" + Encoded(QString::fromStdString(location.password));
+        }
+        if (!userPart.isEmpty()) {
+            userPart += "@";
+        }
+        QString text = "postgresql://" + userPart +
+                       Encoded(QString::fromStdString(location.host)) + ":" +
+                       QString::number(location.port) + "/" +
+                       Encoded(QString::fromStdString(location.database));
+        if (!query.isEmpty()) {
+            text += "?" + query.toString(QUrl::FullyEncoded);
+        }
+        return text.toStdString();
+    }
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(QString::fromStdString(location.host), QUrl::DecodedMode);
@@ -90,17 +182,6 @@
     url.setPath("/" + QString::fromStdString(location.database), QUrl::DecodedMode);
     url.setUserName(QString::fromStdString(location.user), QUrl::DecodedMode);
     url.setPassword(QString::fromStdString(location.password), QUrl::DecodedMode);
-    QUrlQuery query;
-    for (const QString& item :
-         QString::fromStdString(location.options).split(';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf('=');
-        // Query items travel encoded; '%' itself must be too.
-        auto encoded = [](const QString& text) {
-            return QString::fromLatin1(QUrl::toPercentEncoding(text));
-        };
-        query.addQueryItem(encoded(item.left(equals)),
-                           equals < 0 ? QString() : encoded(item.mid(equals + 1)));
-    }
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
